The crawl in the templates test is meant to prove that each template renders as mstch does in both languages, but it pools what the English and Chinese crawls rendered. A template drawn in one language alone still passes. Coverage should be judged for each language separately, and the home page should be confirmed to be in the language asked for. The crawl also sees just the full demo office, so please cover an office with no messages and no plans in both languages. When a crawled page renders differently, the failure should say which page and language it was.

The test's promise is that each template is rendered over a real page's context in both languages, but the bookkeeping does not hold it to that. `seen_templates` is cleared once, before the loop over "en" and "zh-CN", and is read once, after both crawls have finished. The final check therefore asks whether a template was rendered in at least one language, which is weaker than what the comment at the top says.

Take a hypothetical template called `plan_list` that the English crawl draws and the Chinese crawl does not. Today the English crawl puts `plan_list` into the set, the Chinese crawl leaves it there, `missing` stays empty and the test passes. With one set per language, the "en" set contains the name and the "zh-CN" set does not, so `missing` holds "plan_list (zh-CN)" and the test fails with a message that says where to look.

The direct cure is to clear the set at the start of each crawl and keep a copy at its end under that crawl's language. I considered having the observer work out the language from the context it receives, but that would tie the test to the name of a context key. The crawl already knows which language it asks for, so it is the simpler place to record it.

Separating the sets raises a question about the shared site. Both crawls run over one `TestSite`, and loading pages can change what later pages show; opening an unread message probably marks it as read. The second crawl would then start from a different office than the first. That hardly matters while the results are pooled, but it does once each crawl has to stand on its own. I give each language its own `TestSite` with fresh demo data, so both start from the same kind of office. The cost is setting up a second temporary database.

The label "zh-CN" on a set means little if the pages came out in English. The catalog documents "zh-CN" and "en" as the page's lang attribute, so the crawl can look for that attribute on the html element of "/". I check the home page alone, because other targets such as "/online" may answer with something that is not a whole page. The pattern allows other attributes before lang and insists on the html element, so a lang attribute on a language switch elsewhere in the page cannot satisfy it. The check also catches a failed sign-in if "/" then answers with a bare redirect.

The second gap is in the data. The demo office has a dozen persons, conversations, group messages, broadcasts and plans, so the crawl mostly meets lists that have something in them. A mustache template also has inverted sections, which are drawn when a list is empty, and whitespace around an empty section is an easy place for two renderers to disagree. An office where nobody has written anything yet is also an ordinary state for a new installation, so it deserves the same comparison.

To get that state I load the demo data and then delete the rows of DATA_Msg and DATA_Plan through the test's own connection, before the first request. Inserting a single person by hand would be the alternative, but that would repeat the column list of HR_Person in this test. Keeping the demo persons also means that `SignIn(1)` works exactly as it does in the full office.

Both tests need the same walk, so it becomes a function, `CrawlInEachLanguage`, which takes the kind of office and fills a map from language to template names. The walk contains an `ASSERT_TRUE`, which gtest allows only in functions returning void, hence the output parameter. A fatal failure inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a page that does not answer ends the test at once.

I do not apply the coverage check to the empty office. Some templates may only be drawn when there is a message or a plan to open, and demanding them there would be wrong. What the empty crawl must show is that comparisons really took place, so it expects a non-empty set for each language. The real assertions are the ones `CompareWithMstch` makes on every render, together with the existing check that no status reaches 500.

With four crawls instead of two, the failure text matters more. Today a mismatch names the template and the byte but not the page that supplied the context. If a template differs at byte 512 while "/online" is loaded in Chinese, the message says "renders differently from byte 512". After the change it continues with " on /online (zh-CN)", which is enough to request the same page again by hand.

`SCOPED_TRACE` cannot do this on its own. The comparison runs where the page is rendered, which is a thread of the server, and gtest keeps its traces per thread. I still use `SCOPED_TRACE(language)` for assertions made in the crawl itself. For the observer I keep the current page in a string guarded by `seen_mutex`, the mutex that both sides already take. The observer copies the string before it reports, and it does so in a block of its own, because the same mutex is taken again further down to record the template name and it is not recursive.

The page name must not outlive its page, since the observer serves every web test in the executable. A plain assignment would leave an old name behind when the `ASSERT_TRUE` returns early, and a later failure in another test would then blame the wrong page. A small guard class, `CrawledPage`, sets the name and clears it on destruction, so the early return is covered. Outside a crawl the string is empty and the failure message reads as it does now. Signing in happens before the walk, so it gets a guard of its own.

The exemptions stay as they are: `signin_password`, `conversation_item` and `reminder_item` are still skipped, now for both languages. One assumption remains to be checked by running the test, namely that the first crawl alone already draws each of the other templates. It probably does, because the page handlers seem to choose templates by path and not by language. If it does not, the failure names the template and language, and the list of starting pages is the place to extend.

@@ -1,8 +1,9 @@
 // Every page the site draws is rendered a second time by mstch, the library
 // the templates were written for, and must come out byte for byte the same.
 // The check runs on every render of every web test (the observer is set
-// when this executable starts); the crawl below makes sure each template is
-// rendered over a real page's context, in both languages.
+// when this executable starts); the crawls below make sure each template is
+// rendered over a real page's context in each language, and compare the pages
+// of an office with no messages and no plans too.
 #include "web/templates.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 std::mutex seen_mutex;
 std::set<std::string, std::less<>> seen_templates;
+std::string crawled_page;  // "" outside a crawl; guarded by seen_mutex
+
+// Names the page being crawled while the guard lives: a difference is found on
+// the server's thread, where the test's own SCOPED_TRACE does not show.
+class CrawledPage {
+ public:
+  explicit CrawledPage(const std::string& page) { Set(page); }
+  ~CrawledPage() { Set(""); }
+
+ private:
+  static void Set(const std::string& page) {
+    std::lock_guard lock(seen_mutex);
+    crawled_page = page;
+  }
+};
 
 const std::map<std::string, std::string>& TemplateSources() {
   static const auto* sources = [] {
@@ -51,7 +67,13 @@
     size_t at = 0;
     while (at < expected.size() && at < rendered.size() && expected[at] == rendered[at]) ++at;
     const size_t from = at < 40 ? 0 : at - 40;
+    std::string page;
+    {
+      std::lock_guard lock(seen_mutex);
+      page = crawled_page;
+    }
     ADD_FAILURE() << "template " << name << " renders differently from byte " << at
+                  << (page.empty() ? "" : " on " + page)
                   << "\nmstch: ..." << expected.substr(from, 120) << "\nours:  ..."
                   << rendered.substr(from, 120);
   }
@@ -79,18 +101,33 @@
   return out;
 }
 
-TEST(TemplatesTest, EveryPageOfTheDemoOfficeRendersAsMstchDoes) {
-  ASSERT_TRUE(kObserving);
-  testing::TestSite site;
-  cli::AddDemoData(site.shared_conn(), SystemClock().Now());
-  {
-    std::lock_guard lock(seen_mutex);
-    seen_templates.clear();
-  }
+enum class Office { kDemo, kNothingToList };
+
+// The templates each language's crawl rendered.
+using RenderedByLanguage = std::map<std::string, std::set<std::string, std::less<>>>;
+
+// Signs in and follows the site's links, once per language. Each crawl has an
+// office of its own, as loading a page may change what later pages show.
+void CrawlInEachLanguage(Office office, RenderedByLanguage* rendered) {
   for (const char* language : {"en", "zh-CN"}) {
+    SCOPED_TRACE(language);
+    testing::TestSite site;
+    cli::AddDemoData(site.shared_conn(), SystemClock().Now());
+    if (office == Office::kNothingToList) {
+      // The persons stay: somebody has to sign in.
+      site.conn().Execute("delete from DATA_Msg");
+      site.conn().Execute("delete from DATA_Plan");
+    }
+    {
+      std::lock_guard lock(seen_mutex);
+      seen_templates.clear();
+    }
     testing::Visitor visitor(site.port(), language);
-    visitor.Get("/signin");
-    visitor.SignIn(1);
+    {
+      const CrawledPage crawled(std::string("signing in (") + language + ")");
+      visitor.Get("/signin");
+      visitor.SignIn(1);
+    }
     // Each page the site links to, up to three of each path (a message, a
     // plan, a minute...), plus pages that fail and a search (reached by a
     // form, not a link).
@@ -111,24 +148,50 @@
         continue;
       }
       visited.insert(target);
+      const CrawledPage crawled(target + " (" + language + ")");
       auto page = visitor.Get(target);
       ASSERT_TRUE(page) << target;
       EXPECT_LT(page->status, 500) << target << "\n" << page->body;
+      if (target == "/") {
+        const std::regex page_language("<html[^>]* lang=\"" + std::string(language) + "\"");
+        EXPECT_TRUE(std::regex_search(page->body, page_language)) << page->body;
+      }
       for (std::string& link : Links(page->body)) pending.push_back(std::move(link));
     }
+    std::lock_guard lock(seen_mutex);
+    (*rendered)[language] = seen_templates;
   }
+}
+
+TEST(TemplatesTest, EveryPageOfTheDemoOfficeRendersAsMstchDoes) {
+  ASSERT_TRUE(kObserving);
+  RenderedByLanguage rendered;
+  ASSERT_NO_FATAL_FAILURE(CrawlInEachLanguage(Office::kDemo, &rendered));
   std::set<std::string> missing;
-  std::lock_guard lock(seen_mutex);
   for (const auto& [name, text] : TemplateSources()) {
     // The password sign-in form is drawn only in that sign-in mode: the
     // sign-in tests render it.
     // The rows the live stream sends are rendered by its own tests, which
     // run under the same comparison.
     if (name == "conversation_item" || name == "reminder_item") continue;
-    if (name != "signin_password" && !seen_templates.contains(name)) missing.insert(name);
+    if (name == "signin_password") continue;
+    for (const auto& [language, templates] : rendered) {
+      if (!templates.contains(name)) missing.insert(name + " (" + language + ")");
+    }
   }
   EXPECT_TRUE(missing.empty()) << "no page rendered: " << ::testing::PrintToString(missing);
 }
 
+// Empty lists take the templates' other branches. Which templates are drawn
+// is not checked here: some may need a message or a plan to show.
+TEST(TemplatesTest, PagesWithNothingToListRenderAsMstchDoes) {
+  ASSERT_TRUE(kObserving);
+  RenderedByLanguage rendered;
+  ASSERT_NO_FATAL_FAILURE(CrawlInEachLanguage(Office::kNothingToList, &rendered));
+  for (const auto& [language, templates] : rendered) {
+    EXPECT_FALSE(templates.empty()) << "no template compared in " << language;
+  }
+}
+
 }  // namespace
 }  // namespace korimba::web
